The test of how a list table follows model changes covers an inserted and an updated row, but not a removed one. Check removal too, for a data source that gives no answer, names the whole table or names the row, so that a regression there is caught.

Each entry in `cases` pairs a `Follow` mode with `afterInsert`, the rows expected once "c" is inserted, and the loop body ends by checking the first row's text after an in-place update. Nothing in the table of cases describes a removal. The table controller promises the same rule for all three kinds of change: an inserted, updated or removed object changes the table only as the data source answers. If row removal ignored the answer or deleted the wrong row, this test would still pass.

I extend the existing cases with an `afterDelete` expectation instead of writing a separate test. The three modes are already set up here, and the removal can follow the update on the same table. This also shows that the earlier changes survive the deletion. The object has to leave the source's items before `didDeleteObject` is sent, because the table reads its row counts from the source again when it applies the deletion.

I remove the middle row, "b" at row 1, because it tells more than the first or last row would. With `Follow::Row`, the table shows "A", "b", "c" before the removal and must show "A", "c" afterwards, so "c" has to move up while the updated first row keeps its text. `Follow::WholeTable` must end with the same two rows through a reload. With `Follow::No`, the table still shows "a", "b" although the source now holds "A" and "c", so the expectation is the unchanged "a", "b". Today none of these outcomes is compared with anything.

The comparison should cover the complete list of row texts, since checking only the count would miss a deletion of the wrong row. It needs no wait for the row animation: a departing row's cell animates out, but the table's counts are read again when the change is applied, so a layout pass is probably enough. The comments on the cases must mention the removal as well, because they speak only of the insertion.

@@ -589,16 +589,18 @@
   using Rows = std::vector<std::string>;
   using Follow = FollowingList::Follow;
   // Each case gives how the source follows changes and what the table must show after "c" is
-  // inserted.
+  // inserted, and then after "a" is changed to "A" and "b" is removed.
   struct Case {
     const char* name;
     Follow follow;
     Rows afterInsert;
+    Rows afterDelete;
   } cases[] = {
-      // No answer: the table shows what it showed, the new object is not there.
-      {"no answer", Follow::No, {"a", "b"}},
-      {"the whole table", Follow::WholeTable, {"a", "b", "c"}},
-      {"a row", Follow::Row, {"a", "b", "c"}},
+      // No answer: the table shows what it showed, the new object is not there and the removed one
+      // still is.
+      {"no answer", Follow::No, {"a", "b"}, {"a", "b"}},
+      {"the whole table", Follow::WholeTable, {"a", "b", "c"}, {"A", "c"}},
+      {"a row", Follow::Row, {"a", "b", "c"}, {"A", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,6 +629,13 @@
     // The text changed inside the object, yet the row shows "A" only when the source answered the
     // update.
     EXPECT_EQ(rowTexts(table).front(), c.follow == Follow::No ? "a" : "A");
+
+    // The middle object removed: "c" moves up into its row only when the data source answers.
+    Value gone = source->items()[1];
+    source->items().erase(source->items().begin() + 1);
+    source->didDeleteObject(gone, NSIndexPath::indexPathForRow(1, 0));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowTexts(table), c.afterDelete);
   }
 }
 
